The simulated "Angular Acceleration" curve should follow the engine's firing positions, but its ripple is laid evenly over the record from sample 0, whatever the firing angles are. With unevenly spaced firings, or a first firing away from 0 degrees, the sample period can be shortest right where a cylinder fires. A single-cylinder engine also loses its cylinder offset.

Make the period peak at each firing and dip halfway to the next, and give a lone cylinder its offset. Engines firing at equal spacing from 0 degrees with several cylinders must keep the values they have today.

The acceleration branch of `polar_shape` builds each sample from three parts: a centre that depends on `ratedspeed`, a cosine of amplitude 5, and an offset of -2, 0 or +2 for the cylinder whose sector contains the sample. The sector comes from `firing`, so it respects the engine. The cosine does not: its argument is `two_pi * n * i / samples`, which knows how many cylinders there are but nothing about where they fire. The comment above the function says the period shortens after each firing, and that holds only when the firings happen to sit on the cosine's peaks.

They do sit there when the first firing is at 0 degrees and the steps are equal, which is the case for the default engine with its six firings 60 degrees apart. Any other layout breaks the link. Take a two-stroke engine at 750 rpm with `firingangle` {30, 60, 60, 60, 60, 60}. The first firing falls at sample 21. There the present cosine has gone through about 0.492 of a cycle, so it contributes about -4.99, and with the offset of -2 the curve is about 931.44. At sample 43, roughly halfway to the next firing, it is about 941.43. The curve is therefore upside down relative to the firings.

There is a second fault in the same loop. When `from` equals `to`, the sector is treated as empty. That is right for a cylinder that shares its sample with the next one, because the next one then owns the samples that follow. It is wrong when the sector runs round the whole record, and a single cylinder is exactly that case. With `firingangle` {0} at 750 rpm, sample 0 is about 943.44 today, although cylinder index 0 should take its offset of -2 and give about 941.44.

I want the cosine's phase to come from the sector itself: 0 at the cylinder's firing and 1 at the next firing. For that I need the firing angles in degrees and the number of degrees from each firing to the next. The span of the last cylinder is what remains of the cycle after the other steps, so it reaches the first firing of the following cycle. This also resolves the ambiguity of equal samples. Two firings in one sample are either nearly together or almost a whole cycle apart, and comparing the span with half a cycle tells the two apart.

The obvious shortcut would be to measure the phase from the entries of `firing` and skip the degrees. I decide against it because those entries are truncated. The default engine's second firing is at 42.67 samples but is stored as 42, so phases taken from the integers would shift the curve for engines that are correct today. I keep the integer samples for deciding which cylinder owns a sample, so the offsets stay where they are for those engines, and use exact degrees only for the phase.

For the default engine the two formulas then agree. At sample 100 the present argument is 600/256, or 2.34375 cycles. The new one takes the third cylinder, which fires at 120 degrees with a span of 60. Sample 100 lies at 140.625 degrees, so the phase is 20.625/60, or 0.34375. The two differ by exactly two whole cycles and the cosine is the same, apart from floating-point error far below what the final rounding to an integer would normally reveal. For the engine whose first firing is at 30 degrees, sample 21 becomes about 941.43 and sample 43 about 931.44, which is the order the curve should have.

Because the owner is chosen by truncated samples, the firing sample itself can lie a fraction of a degree before the exact angle, which makes the phase slightly negative. That is harmless, since the cosine is symmetric about its peak, and clamping it would disturb the default engine. Samples before `from` in a sector that wraps need one full cycle added before the division. A span of 0 is never a divisor, because its two firings share a sample and the half-cycle test rejects it.

An engine with no firing angles never enters the cylinder loop. Its phase stays at 0, so it keeps the flat value of the centre plus 5 that it gets now.

`firing_samples` accumulates the same angles, so it should take them from the shared helper instead of summing them again. Reducing the angle to one cycle before scaling gives the same index as scaling first and wrapping modulo 256, so the default engine still yields 0, 42, 85, 128, 170 and 213. The tests use `firing_samples` and `polar_samples` directly, and both signatures stay as they are.

A test should use an engine with uneven steps and check that the noise-free trend is higher at each firing than halfway to the next. With noise included, comparing averages over many seconds is safer than comparing single samples. It should also cover a single cylinder and pin a few default-engine values, so that the unchanged case stays unchanged.

@@ -85,9 +85,37 @@
     return engine.enginetype == 4 ? 720 : 360;
 }
 
+// Angle of each cylinder's firing within the cycle, in degrees and in firing order.
+std::vector<int> firing_degrees(const engine_design& engine)
+{
+    std::vector<int> out;
+    int angle = 0;
+    for (int step : engine.firingangle) {
+        angle += step;
+        out.push_back(angle % cycle_degrees(engine));
+    }
+    return out;
+}
+
+// Degrees from each cylinder's firing to the next one. The last cylinder gets what the others leave
+// of the cycle, which takes it to the first firing of the following cycle.
+std::vector<int> firing_spans(const engine_design& engine)
+{
+    std::vector<int> out;
+    int rest = cycle_degrees(engine);
+    for (std::size_t k = 1; k < engine.firingangle.size(); ++k) {
+        out.push_back(engine.firingangle[k]);
+        rest -= engine.firingangle[k];
+    }
+    if (!engine.firingangle.empty())
+        out.push_back(rest);
+    return out;
+}
+
 // The record's curve before noise: the thermosignal rises round each
-// cylinder's firing position; the period of a sample shortens after each
-// firing and every cylinder pulls a little differently.
+// cylinder's firing position; the period of a sample is longest at each
+// firing and shortest halfway to the next, and every cylinder pulls a
+// little differently.
 std::vector<double> polar_shape(polar_diagram diagram, const engine_design& engine)
 {
     const std::vector<int> firing = firing_samples(engine);
@@ -113,22 +141,35 @@
     // The curve is centred on a value that falls as rated speed rises; for the default 750 it is
     // about 938.4.
     const double period = 703828.8288 / engine.ratedspeed;
+    const int cycle = cycle_degrees(engine);
+    const std::vector<int> degrees = firing_degrees(engine);
+    const std::vector<int> spans = firing_spans(engine);
     for (int i = 0; i < samples; ++i) {
-        // The cosine completes n cycles across the record, one per cylinder.
-        double v = period + 5 * std::cos(two_pi * n * i / samples);
+        double v = period;
+        // Where the sample lies between two firings: 0 at the one before it, 1 at the next.
+        double phase = 0;
         // The sector after each firing belongs to that cylinder.
         for (int k = 0; k < n; ++k) {
             const int from = firing[std::size_t(k)], to = firing[std::size_t((k + 1) % n)];
+            const int span = spans[std::size_t(k)];
             // For the last cylinder the sector runs from its firing past sample 255 back to the
-            // first firing, so the test wraps; when from equals to, the sector is empty and no
-            // offset is added.
-            const bool inside = from <= to ? (i >= from && i < to) : (i >= from || i < to);
+            // first firing, so the test wraps.
+            bool inside = from < to ? (i >= from && i < to) : (i >= from || i < to);
+            // Two firings in one sample are either next to each other, which leaves the sector
+            // empty, or a cycle apart, which makes it the whole record, as with one cylinder.
+            if (from == to)
+                inside = span > cycle / 2;
             if (inside) {
                 // Offset -2, 0 or +2 by k modulo 3, so cylinders differ.
                 v += 2 * ((k % 3) - 1);
+                // Measured from the exact angle, not from the truncated firing sample.
+                const double after = double(i) * cycle / samples - degrees[std::size_t(k)] + (i < from ? cycle : 0);
+                phase = after / span;
                 break;
             }
         }
+        // One cosine cycle from each firing to the next, however far apart they are.
+        v += 5 * std::cos(two_pi * phase);
         shape[std::size_t(i)] = v;
     }
     return shape;
@@ -221,12 +262,10 @@
 std::vector<int> firing_samples(const engine_design& engine)
 {
     std::vector<int> out;
-    int angle = 0;
-    for (int step : engine.firingangle) {
-        angle += step;
-        // Firing angles accumulate, are scaled from degrees to samples with truncation, and wrap
-        // modulo 256; the default two-stroke engine gives 0, 42, 85, 128, 170, 213.
-        out.push_back(angle * samples / cycle_degrees(engine) % samples);
+    for (int angle : firing_degrees(engine)) {
+        // The angles lie within one cycle and are scaled from degrees to samples with truncation;
+        // the default two-stroke engine gives 0, 42, 85, 128, 170, 213.
+        out.push_back(angle * samples / cycle_degrees(engine));
     }
     return out;
 }
